The per-stage timing in hv_run_part is written out four times, with small differences between the copies, and it hides the order of the work a part does. Please make the timing rule exist once so that the sequence of stages is easy to read. Drawing must not change. When timing is on and there is no hv_run_before, the background time should simply receive nothing.

hv_run_part runs up to four optional or timed steps around the drawing: hv_run_before, gpu_fx.planes_clear_part, gpu_fx.planes_resolve and hv_run_after. Each one carries its own copy of the same bookkeeping: read gpu_now() into t0 if timed is set, call the function, then add the difference to one field of part_ms[part]. The copies are not quite alike. The resolve and after steps put the clock reads inside their condition, while the back step reads the clock even when hv_run_before is null. A new stage needs another copy, and forgetting to reset t0 in it would charge the drawing or an earlier stage to the wrong field.

The four functions all have the signature of PartFn, and the four sums are all double members of PartTimes. One static helper can therefore take the function and a pointer to the member that receives its time. A scoped timer object would also remove the repetition, but each call would then need its own block and its own null check, so hv_run_part would stay almost as long. The helper also takes over the null check for hv_run_before and hv_run_after. The fx_cur test stays in hv_run_part, because it concerns the current planes and not whether a function is set. It also stays after the planes' clear, so it is evaluated at the same point as now.

Take part 3 with gpu_perf_on set and with hv_run_before, hv_run_after and fx_cur all null. Today gpu_now() is called four times, and part_ms[3].back grows by the time between two adjacent clock reads, although no background was laid. With the helper, gpu_now() is called twice, both times around planes_clear_part, and back stays as it was. With all three set, both forms make eight clock reads and fill back, plane, snow and after. With gpu_perf_on zero, neither form reads the clock here, and the same functions run in the same order.

The limit of 32 has to stay, because part_ms has 32 entries and hv_run_part accepts any part number. A part numbered 40 must still run its stages, only without timing, so the helper calls the function before it returns in that case. One subtle difference is that gpu_perf_on is now read once per stage instead of once per part. If the switch changed in the middle of a part, the later stages would follow the new value. Each stage still decides before its first clock read, so no sum can receive a difference from an unset start time.

The signature of hv_run_part stays the same, and the raster calls between the stages are untouched. A test should pin down that pictures are identical with gpu_perf_on set and clear, and that hv_run_before runs before the drawing and hv_run_after follows the planes' work. Exact times are not worth checking.

@@ -63,6 +63,20 @@
   double cost[2];  // by target (PartOrder::target)
 };
 static PartTimes part_ms[32];
+
+// Runs one stage of a part of the draw job (null: nothing), its time added
+// to the part's sum ms while gpu_perf_on is set.
+static void run_stage(PartFn stage, double PartTimes::*ms, int part, int nparts) {
+  if (!stage) return;
+  if (!gpu_perf_on || part >= 32) {
+    stage(part, nparts);
+    return;
+  }
+  const double t0 = gpu_now();
+  stage(part, nparts);
+  part_ms[part].*ms += gpu_now() - t0;
+}
+
 // The draw job's primitives.
 static GpuPrim *hv_run_list;
 static int hv_run_n;
@@ -162,28 +176,15 @@
 
 void hv_run_part(int part, int nparts) {
   int s = gpu_scale;
-  bool timed = gpu_perf_on && part < 32;
-  double t0 = timed ? gpu_now() : 0;
-  if (hv_run_before) hv_run_before(part, nparts);
-  if (timed) part_ms[part].back += gpu_now() - t0;
+  run_stage(hv_run_before, &PartTimes::back, part, nparts);
   if (run_prepared)
     raster_draw_part(hv_run_buf, part, nparts);
   else
     for (int i = 0; i < hv_run_n; i++) raster_draw_prim(hv_run_buf, VRAM_W * s, s, &hv_run_list[i], part, nparts);
   // The planes' clear comes after the drawing: it leaves what was drawn.
-  t0 = timed ? gpu_now() : 0;
-  gpu_fx.planes_clear_part(part, nparts);
-  if (timed) part_ms[part].plane += gpu_now() - t0;
-  if (fx_cur) {
-    t0 = timed ? gpu_now() : 0;
-    gpu_fx.planes_resolve(part, nparts);
-    if (timed) part_ms[part].snow += gpu_now() - t0;
-  }
-  if (hv_run_after) {
-    t0 = timed ? gpu_now() : 0;
-    hv_run_after(part, nparts);
-    if (timed) part_ms[part].after += gpu_now() - t0;
-  }
+  run_stage(gpu_fx.planes_clear_part, &PartTimes::plane, part, nparts);
+  if (fx_cur) run_stage(gpu_fx.planes_resolve, &PartTimes::snow, part, nparts);
+  run_stage(hv_run_after, &PartTimes::after, part, nparts);
 }
 
 // The drawing job's parts are handed out longest first, by each part's time
